The setting tests spell out how to touch the dark mode box twice, once for the press and once for the release, and one test repeats both calls for each plain tap. State this once so the steps cannot drift apart, with every check unchanged.

pressDarkMode and releaseDarkMode have the same body: each finds "darkModeBox", takes the centre of its contentBounds and passes that point to h.touch. They differ only in the phase, Began or Ended. If the way of finding the box changes in one and not the other, a press and its release land on different points, and the resulting failure says nothing about the screen. The test that starts from the record "0.905" also calls the two helpers back to back, twice, although it checks nothing between them.

I put the lookup and the touch into one helper that takes the phase, and keep pressDarkMode and releaseDarkMode as one-line calls to it. They have to stay separate, because the comment above them says a test looks at the record while the finger is still down. For the back-to-back pairs I add tapDarkMode, which calls one and then the other. h.tapNamed("darkModeBox") would be shorter, but it reports a missing object through its bool result, which a bare call drops. named is the lookup the present helpers use, and it probably fails with the name of the missing object, so I stay with it.

The lookup must still happen once per phase. If I computed the point once in tapDarkMode and reused it for the release, the tap would behave differently from a separate press and release should the box move or be replaced at the press. Calling the two existing helpers avoids that.

The sequence of touches stays as it is. Starting from "0.905", the present lines send Began and then Ended at the centre of the box, and the test expects the record "0" and a mainBgColor of 1. With tapDarkMode the same two events go to the same point, so both expectations hold. The second tap turns the mode on again before visitAgain, as it does now. No new test is needed, since the existing checks already exercise the helpers.

@@ -120,13 +120,17 @@
     }
     // Press and release are separate so a test can look at the record while the finger is still
     // down.
-    void pressDarkMode() {
+    void pressDarkMode() { touchDarkMode(engine::TouchEvent::Phase::Began); }
+    void releaseDarkMode() { touchDarkMode(engine::TouchEvent::Phase::Ended); }
+    // For tests that check nothing between the two.
+    void tapDarkMode() {
+        pressDarkMode();
+        releaseDarkMode();
+    }
+    // Looks the box up anew for each phase, so a release finds it even if the press moved it.
+    void touchDarkMode(engine::TouchEvent::Phase phase) {
         engine::Point p = centre(named("darkModeBox")->contentBounds());
-        h.touch(engine::TouchEvent::Phase::Began, p.x, p.y);
-    }
-    void releaseDarkMode() {
-        engine::Point p = centre(named("darkModeBox")->contentBounds());
-        h.touch(engine::TouchEvent::Phase::Ended, p.x, p.y);
+        h.touch(phase, p.x, p.y);
     }
     // The chosen button is fully opaque, the other almost transparent but still touchable, so
     // alpha alone tells them apart.
@@ -273,13 +277,11 @@
     // Comes to 0.485, the grey a build gives the note on this background.
     expectColour(*text("(重新打開APP即可生效)")->fill, Color::grey(std::abs(1 - 0.095 - 0.42)));
     expectColour(*text("黑底模式")->fill, Color::grey(0.705));
-    pressDarkMode();
-    releaseDarkMode();
+    tapDarkMode();
     EXPECT_EQ(h.document("page07_mode11"), "0");
     EXPECT_EQ(state().theme.mainBgColor, 1);
 
-    pressDarkMode();  // on, then a new visit builds in dark mode
-    releaseDarkMode();
+    tapDarkMode();  // on, then a new visit builds in dark mode
     visitAgain();
     EXPECT_TRUE(darkTick()->isVisible);
     // The background is now 0.08, and 1 - 0.08 - 0.42 = 0.5.
